The unit tests that read data back repeat the same steps at each read: fetch the bytes, check the count or the pointer, then compare with memcmp or a string check. When a memcmp comparison fails, the message gives only a number and not the bytes that came. The loop that reads records in turn checks how many bytes arrive but not what they are, although that is where a wrong cached position would show. Make these read-back checks short and uniform, have failures show the bytes, and check the contents in that loop too. Loosen no existing check.

The tests in these places all ask one question: does a read give the bytes that were written? They spell it out in several ways. The mode test declares a `char buf[4]`, checks that `rdblk` returns 4, and builds a string from the buffer. The cached position test keeps a five-byte buffer so that `EXPECT_STREQ` finds a NUL. The round trip uses a vector and `memcmp`. The block stream test fetches a pointer from `rdbuf`, checks it against null, and then calls `memcmp`. Each form takes two or three statements for one fact.

The repetition costs more than length. The length appears twice in each comparison, once in the read and once in the `memcmp`, and the two must be kept in step by hand. The block stream test also assigns its pointer `q` again and again, so a reader has to check that each comparison belongs to the read just before it.

The failure messages are weak as well. `EXPECT_EQ(0, memcmp(...))` reports only that the result is not 0, without the bytes or the place where they differ. In a test of file positions, the bytes are the useful clue, because they usually show which record or block was really read.

There is also a gap in the round trip. After the out-of-order reads, a loop reads records 2 to 5 in turn and checks that `unitseeks()` grows by at most 1. The loop asserts only that `rdblk` returns `len`. If the unit trusted a wrong cached position and returned 333 bytes of some other record, the loop would pass and the seek count would look good. Saving seeks is only worth something if the right bytes still arrive, so this loop should compare contents too.

I want each read to become a value that can be compared directly. Two small static members of the fixture do this. `recread` reads a record at offset 0 and returns the bytes as a `std::string`, and `blkread` does the same for the next bytes of the block stream. A third, `slice`, cuts the expected bytes out of a vector in the same form. I put them in the fixture next to `path` and `put`, where member lookup finds them first, so their names cannot clash with a global function from one of the many included headers.

The result must carry the count as well as the contents, or a check would be lost. `recread` therefore cuts its string to the count that `rdblk` returns, and to nothing when the count is negative. `rdblk` zeroes the rest of the buffer on a short read, so keeping the full length would hide the count behind zero bytes. With the cut, the string equals a four-byte expectation only if `rdblk` returned 4 and all four bytes match. That is the same condition as the present pair of checks.

`blkread` has two special cases. `rdbuf` returns null at the end of the data or without a block buffer, and `blkread` then returns an empty string. Every comparison that uses it expects at least one byte, so null still fails. A request for 0 bytes means a fresh block, and `rdbuf` returns its start, so `blkread` takes `UBLK` bytes in that case. The string is a copy, so a later `bseek` or `rdbuf` cannot change what is compared, and a null pointer is never dereferenced.

Take the cached position test as an example. After record 1 is overwritten with `XXXX`, record 2 must read `CCCC`. Today that is a count check of 4 followed by `EXPECT_STREQ(buf, "CCCC")`. With `recread(u, 2, 4)` the value is the string `CCCC`, and one comparison covers both. If `rdblk` returned only 2 bytes, the present code would stop at 2 against 4 without showing the data. The new comparison would show `CC` against `CCCC`, so both the shortfall and the bytes are visible.

The block stream gives a second example. After `bseek(u, 0, 1124 + 512)`, a 500-byte read must match `want` from 1636 to 2135, and the following request for 0 bytes must give the block from 2560 to 3071. Today each takes three statements. Afterwards they are `blkread(u, 500)` against `slice(want, 1636, 500)` and `blkread(u, 0)` against `slice(want, 2560, 512)`. The second slice ends exactly at the 3072 bytes that `want` holds, so it stays in range.

One alternative is a helper that takes the expected pointer and makes the assertions itself. A fatal assertion inside such a function returns only from the function, and a failure points at the helper's line unless a trace is added. Another is a predicate returning an assertion result, which needs its own message text. Returning strings leaves the comparison in the test, where the existing `<<` notes still work, and the test library already prints both sides, with unprintable bytes escaped.

Some checks that were fatal become non-fatal, because one `EXPECT_EQ` now covers a former `ASSERT_EQ` on the count or `ASSERT_NE` on the pointer. The test still fails in those cases. The fatal form protected the later use of the buffer or pointer, and there is no such use any more. I keep `ASSERT_EQ` in the block stream loop, where one wrong read would make the following ones fail too, and in the loop that reads records in turn.

The tests themselves pin the behaviour down, so no separate test is needed for three helpers this small. The only new expectation is the content of records 2 to 5, which follows from the writes: each record is written from `all` at `r * len`, and `odbytes(p)` is already compared with `all`. The `unitseeks()` bound still counts only the reads of that loop, because `recread` calls `rdblk` once and does nothing else with the unit.

@@ -40,6 +40,25 @@
     pflags = 0;
   }
   std::string path(const char* name) const { return dir + "/" + name; }
+  // The bytes rdblk reads of a record at offset 0: fewer than len when the
+  // read comes short, none when it fails.
+  static std::string recread(int u, int32_t record, int32_t len) {
+    std::string s(len, '#');
+    int n = rdblk(u, record, s.data(), len, 0);
+    s.resize(n > 0 ? n : 0);
+    return s;
+  }
+  // The next n bytes of the block stream, a whole fresh block for n = 0;
+  // none when rdbuf gives null.
+  static std::string blkread(int u, int n) {
+    const uint8_t* q = rdbuf(u, n);
+    if (!q) return std::string();
+    return std::string(reinterpret_cast<const char*>(q), n ? n : UBLK);
+  }
+  // n bytes of v from `at` on, to compare with what the two above give.
+  static std::string slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
+    return std::string(reinterpret_cast<const char*>(v.data()) + at, n);
+  }
   static void put(const std::string& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
@@ -99,11 +118,8 @@
       const bool creates = mode & 0x80;
       const bool canread = want[0] == 'r' || want[1] == '+';
       const bool canwrite = want[0] != 'r' || want[1] == '+';
-      if (canread && !creates) {
-        char buf[4];
-        EXPECT_EQ(rdblk(u, 1, buf, 4, 0), 4) << std::hex << mode;
-        EXPECT_EQ(std::string(buf, 4), "EFGH") << std::hex << mode;
-      }
+      if (canread && !creates)
+        EXPECT_EQ(recread(u, 1, 4), "EFGH") << std::hex << mode;
       state = 0;
       int w = wrtblk(u, 0, "xy", 2, 0);
       EXPECT_EQ(w, canwrite ? 2 : -1) << std::hex << mode;
@@ -180,14 +196,11 @@
 
   u = openf(p.c_str(), 0x01, len);
   ASSERT_GE(u, 5);
-  std::vector<uint8_t> buf(len);
-  for (int r : {5, 0, 36, 17, 18, 19, 1}) {
-    ASSERT_EQ(rdblk(u, r, buf.data(), len, 0), len) << r;
-    EXPECT_EQ(0, memcmp(buf.data(), &all[r * len], len)) << r;
-  }
-  // Reading records in turn seeks at most once.
+  for (int r : {5, 0, 36, 17, 18, 19, 1})
+    EXPECT_EQ(recread(u, r, len), slice(all, r * len, len)) << r;
+  // Reading records in turn seeks at most once, and still gets each record.
   uint32_t before = unitseeks();
-  for (int r = 2; r < 6; ++r) ASSERT_EQ(rdblk(u, r, buf.data(), len, 0), len);
+  for (int r = 2; r < 6; ++r) ASSERT_EQ(recread(u, r, len), slice(all, r * len, len)) << r;
   EXPECT_LE(unitseeks() - before, 1u);
   closef(u, 0);
 }
@@ -197,30 +210,24 @@
   int u = openf(p.c_str(), 0x82, 4);
   ASSERT_GE(u, 5);
   for (int r = 0; r < 4; ++r) ASSERT_EQ(wrtblk(u, r, std::string(4, 'A' + r).data(), 4, 0), 4);
-  char buf[5] = {};
-  ASSERT_EQ(rdblk(u, 0, buf, 4, 0), 4);
-  EXPECT_STREQ(buf, "AAAA");
+  EXPECT_EQ(recread(u, 0, 4), "AAAA");
   // Write record 1; the stream is then at record 2 and reads it without a
   // seek: it must see the file, not the write's leftovers.
   ASSERT_EQ(wrtblk(u, 1, "XXXX", 4, 0), 4);
-  ASSERT_EQ(rdblk(u, 2, buf, 4, 0), 4);
-  EXPECT_STREQ(buf, "CCCC");
+  EXPECT_EQ(recread(u, 2, 4), "CCCC");
   // A write straight after a read, at the cached position.
   ASSERT_EQ(wrtblk(u, 3, "YYYY", 4, 0), 4);
-  ASSERT_EQ(rdblk(u, 1, buf, 4, 0), 4);
-  EXPECT_STREQ(buf, "XXXX");
+  EXPECT_EQ(recread(u, 1, 4), "XXXX");
   // Formatted output moves the stream behind the unit's back.
   FILE* fp = unitstream(u);
   ASSERT_NE(fp, nullptr);
   fseeko(fp, 0, SEEK_SET);
   fputs("zz", fp);
-  ASSERT_EQ(rdblk(u, 2, buf, 4, 0), 4);
-  EXPECT_STREQ(buf, "CCCC");
+  EXPECT_EQ(recread(u, 2, 4), "CCCC");
   // A caller may force the next seek by writing -1 into the slot.
   fseeko(fp, 0, SEEK_SET);
   filtab[u].pos = -1;
-  ASSERT_EQ(rdblk(u, 3, buf, 4, 0), 4);
-  EXPECT_STREQ(buf, "YYYY");
+  EXPECT_EQ(recread(u, 3, 4), "YYYY");
   closef(u, 0);
   EXPECT_EQ(slurp(p), "zzAAXXXXCCCCYYYY");
 }
@@ -400,28 +407,18 @@
   ASSERT_EQ(bseek(u, 0, 0), 0);
   at = 0;
   for (int n : {7, 300, 512, 100, 511, 1, 512, 400, 200, 256, 201}) {
-    uint8_t* q = rdbuf(u, n);
-    ASSERT_NE(q, nullptr) << at;
-    ASSERT_EQ(0, memcmp(q, &want[at], static_cast<size_t>(n))) << "at " << at << " n " << n;
+    ASSERT_EQ(blkread(u, n), slice(want, at, n)) << "at " << at << " n " << n;
     at += static_cast<size_t>(n);
   }
   ASSERT_EQ(at, 3000u);
-  uint8_t* q = rdbuf(u, 72);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(0, memcmp(q, &want[3000], 72));
+  EXPECT_EQ(blkread(u, 72), slice(want, 3000, 72));
   EXPECT_EQ(rdbuf(u, 1), nullptr);  // end of the data
   // Positioning: block and byte, a byte count past 512, a fresh block.
   ASSERT_EQ(bseek(u, 2, 100), 0);
-  q = rdbuf(u, 10);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(0, memcmp(q, &want[1124], 10));
+  EXPECT_EQ(blkread(u, 10), slice(want, 1124, 10));
   ASSERT_EQ(bseek(u, 0, 1124 + 512), 0);
-  q = rdbuf(u, 500);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(0, memcmp(q, &want[1636], 500));
-  q = rdbuf(u, 0);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(0, memcmp(q, &want[2560], 512));
+  EXPECT_EQ(blkread(u, 500), slice(want, 1636, 500));
+  EXPECT_EQ(blkread(u, 0), slice(want, 2560, 512));
   closef(u, 0);
   EXPECT_EQ(filtab[u].blkbuf, 0);
 }
